The encoding tests for `--layer` write attribute tables with a single text field, NAME, while real tables usually hold several. Nothing checks that the encoding is judged when the telling text stands in a later field, that a second field reaches both layers intact, or that an error names the right field when the trouble is not in NAME. Please cover tables with two text fields: the guessed, declared and `--encoding` cases, and the two errors for text that no single encoding reads. Existing cases must keep checking what they check now.

These tests are about one rule: a file is read in one encoding. The fixture behind them, `WriteNamedSquares`, can only write a table whose single field is NAME. With one field, "one encoding per file" and "one encoding per field" cannot be told apart, so a reader that judged or decoded fields separately would pass every case. The same goes for a reader that looked only at the first field to guess.

The reading side has the same limit. `FirstFieldTexts` always asks for field 0 of each feature, so even if a table had a second field, nothing would compare it. Both helpers therefore have to grow before any case can say something about a second field.

For the fixture I want `WriteNamedSquares` to take an optional last argument, `places`, written as a second field called PLACE. When it is empty, the table has just NAME, as today. The default keeps the meaning of a three-argument call, and the case tables can carry the same convention: no `places` means no second field. A general list of columns would also work, but two fields are enough to separate the file from the field, and every present row would have to be rewritten for it.

The width needs care. Today one loop computes it as the longest value in bytes, with a minimum of 1. With two fields each needs its own width, so that calculation moves into a small function called once per field. For the names "101" and "102" beside "港区" and "北区" in CP932, NAME gets width 3 and PLACE gets width 4, because each kanji takes two bytes there. The present code, given only the two kanji names, produces one field NAME of width 4, and the new code gives the same for that input.

The two lists must have equal length, since each record takes one value from both. I read `places` with `at`, so a case with too few places throws instead of reading past the end. That is a mistake in a test's data rather than a condition to handle, and an exception that fails the test is enough.

For reading back, the helper takes the index of the field. The present calls become index 0, so they compare the same thing as before, and the new cases also ask for index 1. I considered looking fields up by name. That would turn the existing check, that the source's first field is the layer's first field, into a different and looser one about position. Using the index does assume that the layer keeps the source's fields together and in order, which is probably so given that field 0 already matches.

Asking for index 1 of a layer with only one field must not reach `GetFieldAsString`. The helper therefore compares the index with the layer's field count and returns a single text such as "(no field 1 in ...)", in the manner of the existing "(cannot open ...)" text. A layer that loses the second field then fails the comparison with a message that says why. The text includes the path, so the source and a layer that both lack the field would still not compare equal.

For the field that does not hold the telling text, I want values that say nothing about the encoding. Texts of ASCII digits do this: "101" has the same bytes in CP932, EUC-JP and UTF-8. When NAME holds "101", "102" and so on and PLACE holds `JapaneseNames()`, the only evidence is in PLACE, and a guess taken from NAME alone would have nothing to go on. I keep the digits in a character field, so they are read as text like any other value.

The new rows belong in the existing table of the first test rather than in a new test. The assertions are the same: exit status 0, the guess stated or not, two lines or one on standard error, equal text in both layers, and the content of the .cpg. A second test would repeat that whole body. The member for the second field goes last in the struct with an empty default, so the present rows stay as they are.

The rows put CP932 in PLACE alone, in NAME alone and in both, then EUC-JP and UTF-8 in PLACE alone, all without a declared code page. Two more cover a table that does not need a guess: one with a .cpg of 932, and one where `--encoding` CP932 overrides a .cpg of 1252 with Japanese text in both fields. The line count is worth having here too, because a guess made per field could be reported twice, and the expectation of one caption and one guess would catch it.

The comparison becomes a loop over one or two fields, depending on whether the case has `places`. Each turn reads the source through GDAL in the case's charset, compares it with the texts the case was built from, and then compares both layers with it. The UTF-16 exception stays as it is for NAME, and no new row uses UTF-16. A trace with the field's name makes a failure say which field differs. The .cpg check stays outside the loop, since it concerns the whole layer.

The error test gains two rows that mirror its present ones. In the first, NAME holds the CP932 names and then "143", while PLACE holds digits and, in the last record, "東京都" in UTF-8. The existing mixed case names shape 42 and the field NAME for the UTF-8 text, and shape 0 and NAME for the other. Here the same text is at the same shape but in the other field, so the message should differ only in saying 「PLACE」 for the UTF-8 part. This pins that the mixture is found across fields and not just within one.

In the second, the bytes 81 20 that the existing case puts last in NAME go last in PLACE instead. The guess should still be CP932, because the Japanese names in NAME are unchanged, and the error should name shape 42 and 「PLACE」. I keep the offending value in the last record in both rows, so that the evidence comes in the same order as in the cases that already exist and only the field changes.

None of this asks the program for new behaviour. The expected messages and .cpg contents are those the present rows state for the same charsets, with the field name as the only difference. The one thing still to be checked is that the guess ignores the ASCII digits, which should hold because those bytes fit each of the candidate encodings equally. I leave the guessing of CP1252 with a second field out of the rows, since judging Western text depends more on the surrounding letters and the single-field rows already cover it.

@@ -32,26 +32,48 @@
 using testing::WesternNames;
 using testing::WriteSquares;
 
-// base.shp with one square per record, and base.dbf with the records as
-// given, in a field NAME wide enough for each.
-void WriteNamedSquares(const std::string& base, const std::vector<std::string>& names, const std::string& codePage) {
-    WriteSquares(base, static_cast<int>(names.size()));
+// The bytes of the longest text, at least 1: the width of a field for them.
+int WidthFor(const std::vector<std::string>& texts) {
     std::size_t width = 1;
-    std::vector<kernmark::testing::AttributeRecord> records;
-    for (const std::string& name : names) {
-        width = std::max(width, name.size());
-        records.push_back({name});
-    }
-    kernmark::testing::WriteAttributeTable(base, {{"NAME", 'C', static_cast<int>(width)}}, records, codePage);
+    for (const std::string& text : texts) width = std::max(width, text.size());
+    return static_cast<int>(width);
 }
 
-// The first field of every feature.
-std::vector<std::string> FirstFieldTexts(const std::string& path, const std::vector<std::string>& openOptions = {}) {
+// "101", "102" and so on: ASCII digits, which tell nothing about whether a
+// table is CP932, EUC-JP or UTF-8.
+std::vector<std::string> Numbers(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(101 + i));
+    return texts;
+}
+
+// base.shp with one square per record, and base.dbf with the records as
+// given, in a field NAME wide enough for each; with `places`, one for each
+// name, in a second field PLACE too.
+void WriteNamedSquares(const std::string& base, const std::vector<std::string>& names, const std::string& codePage,
+                       const std::vector<std::string>& places = {}) {
+    WriteSquares(base, static_cast<int>(names.size()));
+    std::vector<kernmark::testing::AttributeField> fields = {{"NAME", 'C', WidthFor(names)}};
+    if (!places.empty()) fields.push_back({"PLACE", 'C', WidthFor(places)});
+    std::vector<kernmark::testing::AttributeRecord> records;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        records.push_back({names[i]});
+        if (!places.empty()) records.back().push_back(places.at(i));
+    }
+    kernmark::testing::WriteAttributeTable(base, fields, records, codePage);
+}
+
+// The field at `index`, counted from 0, of every feature.
+std::vector<std::string> FieldTexts(const std::string& path, int index,
+                                    const std::vector<std::string>& openOptions = {}) {
     std::vector<std::string> texts;
     const GDALDatasetUniquePtr dataset = OpenLayer(path, openOptions);
     if (!dataset) return {"(cannot open " + path + ")"};
-    for (const OGRFeatureUniquePtr& feature : Features(*dataset->GetLayer(0)))
-        texts.push_back(feature->IsFieldSetAndNotNull(0) ? feature->GetFieldAsString(0) : "(null)");
+    OGRLayer& layer = *dataset->GetLayer(0);
+    if (index >= layer.GetLayerDefn()->GetFieldCount())
+        return {"(no field " + std::to_string(index) + " in " + path + ")"};
+    for (const OGRFeatureUniquePtr& feature : Features(layer))
+        texts.push_back(feature->IsFieldSetAndNotNull(index) ? feature->GetFieldAsString(index) : "(null)");
     return texts;
 }
 
@@ -77,6 +99,7 @@
         std::string option;              // --encoding
         bool guessed;
         std::string shapefileCpg;
+        std::vector<std::string> places = {};  // UTF-8, a second field; empty: the table has only NAME
     } cases[] = {
         // clang-format off
         {"CP932 without .cpg, byte 0", JapaneseNames(), "CP932", "", "", true, "932"},
@@ -90,13 +113,21 @@
         {"UTF-8 without .cpg", utf8, "UTF-8", "", "", true, "UTF-8"},
         {"--encoding over a wrong .cpg", JapaneseNames(), "CP932", "1252", "CP932", false, "932"},
         {"UTF-16: the shapefile layer is UTF-8", utf16, "UTF-16LE", "", "UTF-16LE", false, "UTF-8"},
+        // Two fields: the encoding is the file's, whichever field tells it.
+        {"CP932 in PLACE alone", Numbers(JapaneseNames().size()), "CP932", "", "", true, "932", JapaneseNames()},
+        {"CP932 in NAME alone", JapaneseNames(), "CP932", "", "", true, "932", Numbers(JapaneseNames().size())},
+        {"CP932 in both fields", JapaneseNames(), "CP932", "", "", true, "932", JapaneseNames()},
+        {"EUC-JP in PLACE alone", Numbers(JapaneseNames().size()), "EUC-JP", "", "", true, "EUC-JP", JapaneseNames()},
+        {"UTF-8 in PLACE alone", Numbers(utf8.size()), "UTF-8", "", "", true, "UTF-8", utf8},
+        {"CP932 in PLACE alone with .cpg", Numbers(JapaneseNames().size()), "CP932", "932", "", false, "932", JapaneseNames()},
+        {"--encoding for both fields", JapaneseNames(), "CP932", "1252", "CP932", false, "932", JapaneseNames()},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::vector<std::string> bytes = Encoded(c.names, c.charset);
-        WriteNamedSquares(dir / "t", bytes, c.codePage);
+        WriteNamedSquares(dir / "t", bytes, c.codePage, Encoded(c.places, c.charset));
         std::vector<std::string> args = {"--layer", "gpkg", "--layer", "shp", dir / "t.shp"};
         if (!c.option.empty()) args.insert(args.begin(), {"--encoding", c.option});
         const auto r = RunCli(args);
@@ -105,12 +136,16 @@
         EXPECT_EQ(noted, c.guessed) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.guessed ? 2 : 1) << "the caption and the guess once";
 
-        const std::vector<std::string> source = FirstFieldTexts(dir / "t.shp", {"ENCODING=" + c.charset});
-        if (c.charset != "UTF-16LE") {
-            EXPECT_EQ(source, c.names) << "GDAL reads the fixture as written";
+        const int fieldCount = c.places.empty() ? 1 : 2;
+        for (int field = 0; field < fieldCount; ++field) {
+            SCOPED_TRACE(field == 0 ? "NAME" : "PLACE");
+            const std::vector<std::string> source = FieldTexts(dir / "t.shp", field, {"ENCODING=" + c.charset});
+            if (c.charset != "UTF-16LE") {
+                EXPECT_EQ(source, field == 0 ? c.names : c.places) << "GDAL reads the fixture as written";
+            }
+            EXPECT_EQ(FieldTexts(dir / "t_points.gpkg", field), source);
+            EXPECT_EQ(FieldTexts(dir / "t_points.shp", field), source);
         }
-        EXPECT_EQ(FirstFieldTexts(dir / "t_points.gpkg"), source);
-        EXPECT_EQ(FirstFieldTexts(dir / "t_points.shp"), source);
         EXPECT_EQ(ReadFile(dir / "t_points.cpg"), c.shapefileCpg);
     }
 }
@@ -124,6 +159,7 @@
         const char* name;
         std::vector<std::string> bytes;
         std::string message;
+        std::vector<std::string> places = {};  // bytes of a second field; empty: the table has only NAME
     } cases[] = {
         {"CP932 and UTF-8", Joined(sjis, {"東京都"}),
          "属性表の文字は UTF-8 (図形 42 のフィールド「NAME」) とほかの符号化方式 (図形 0 のフィールド「NAME」) "
@@ -131,11 +167,19 @@
         {"CP932 and a byte it has not", Joined(sjis, {"\x81\x20"}),
          "図形 42 の属性「NAME」は CP932 の文字ではありません (CP932 は文字から判断しました。--encoding "
          "で指定できます)"},
+        {"CP932 in NAME and UTF-8 in PLACE", Joined(sjis, {"143"}),
+         "属性表の文字は UTF-8 (図形 42 のフィールド「PLACE」) とほかの符号化方式 (図形 0 のフィールド「NAME」) "
+         "が混ざっていて、一つの方式では読めません (--encoding で指定できます)",
+         Joined(Numbers(sjis.size()), {"東京都"})},
+        {"CP932 in NAME and a byte it has not in PLACE", Joined(sjis, {"143"}),
+         "図形 42 の属性「PLACE」は CP932 の文字ではありません (CP932 は文字から判断しました。--encoding "
+         "で指定できます)",
+         Joined(Numbers(sjis.size()), {"\x81\x20"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        WriteNamedSquares(dir / "t", c.bytes, "");
+        WriteNamedSquares(dir / "t", c.bytes, "", c.places);
         const auto before = Listing(dir.path());
         const auto r = RunCli({"--layer", "gpkg", dir / "t.shp"});
         EXPECT_EQ(r.status, 2);
